The condition tests check a leading "!" from one side. The negated rows next to "user 2" expect true, so an evaluator that answered true to any text starting with "!" would still satisfy them. Scene objects, hotspots and start steps depend on negation to hide or skip things, so that mistake would matter.

Please cover negation in both directions for "from", "user", "level", "result", "options", "completed" and "condition". Also cover it with Story off and when the world is asked, and check that a negated "condition" still passes on its arguments. Existing checks stay.

The condition language documents seven words, each negated by a leading "!". The table in `texts_and_their_results` has a cluster of negated rows: "!0", "!", "!user2" and "! user 2", and all four expect true. For "!user2" and "! user 2" that result comes from the word not being recognised, since "user2" and a lone "!" are not condition words. None of these rows says what a well-formed negation does when the condition itself holds.

That leaves a gap I can describe with one input. The state in that table has user slot 2, so "user 2" holds and "!user 2" must give false. Suppose the evaluator returned true as soon as it saw a "!". The four rows would still pass, because true is what they ask for. With a row for "!user 2" expecting false, the same evaluator fails at once.

I start with the table, next to those rows. "!user 2" is the basic case. "!USER 2" and "!user 2 3 4" negate the two neighbouring rows that already expect true, so ignoring case and ignoring extra words are both checked behind the mark. "!from" expects false because the default state has an empty previous scene, for which a bare "from" should hold. That last point rests on the behaviour of "from" in the same table, which I take as settled.

Four rows do not cover the language, though. The table's state is almost empty, and its questions are `kUndecided` and `kNoLevel`, so "level" and "condition" cannot hold there. A word that cannot hold cannot show its negation giving false. I therefore want a separate test whose state and questions let all seven words come out true for one argument and false for another.

In that test the previous scene is "World01", variable `kVarLastResult` holds 65535, and flat values 0 and 14 of the progress block are 1 and 5. The condition question answers 1 for a first argument of 7 and 0 otherwise, and the level question gives 3. Each word then gets one text that holds and one that does not, such as "level 3" and "level 2", or "condition 7" and "condition 8".

Two pairs deserve a closer look. The last result is compared as a signed 16-bit value, so 65535 reads as -1: "result -1" holds and "result 65535" does not. Option 5 is variable 482 + 2 * 5, which is 492, the same variable, so "options 5 -1" holds and "options 5 0" does not. For "completed", game 0 of area 0 has its flag and a collected count of 5, while game 1 has no flag, so "completed 0 1" is false.

Writing out two expectations for every text would double the table and make it easy to forget one half. A small helper, `both_ways`, takes the text and its expected result, evaluates it, then evaluates the same text behind "!" and wants the opposite. The table can then list plain texts only, and a new row brings its negation along without further work.

I considered making the helper a `void` function with `EXPECT_EQ` inside. Failures would then be reported at the helper's own lines, not at the check that called it. Returning `testing::AssertionResult` keeps the caller's line in the report, and the message names the text that went wrong and the result it should have given. The helper builds the negated text with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I do not run the helper over the existing table, because the opposite rule is false for some of its rows. "!0" expects true, and the lone "!" does too, even though an empty text should also count as true. Those are special texts, not negated words. Applying the rule blindly would fail on correct behaviour, so `both_ways` is used only with texts that start with a real condition word.

The argument check needs its own lines. In `questions_receive_their_arguments_and_decide`, the recorded `seen_a` and `seen_b` are overwritten by every call, so a helper that evaluates twice would leave only the last call's values. I keep the present checks as they are, reset both variables to 0, and evaluate "!condition 7 9" with the question that answers 1. The result must be false, with 7 and 9 recorded. The reset gives a clean start, though the old values, -1 for both, could not pass for new ones.

With Story off, the loop over "completed" texts expects true for each, including "completed 9 9" and "completed -1 0", which name no real game. Their negations must therefore give false. Replacing the direct evaluation with `both_ways` keeps the positive check and adds the negative one, and the streamed text is no longer needed because the helper puts it in its message. An evaluator that returned early for Story off and skipped the negation would be caught here.

Finally, `check_condition` has its own path through the world and its hooks, so I check a few negations there. In the app with user slot 4, "!user 4" is false, while "!condition 1" and "!level 0" are true because the plain forms already give false. In the bare world, which has no `GameState`, "user 0" holds, so "!user 0" is false and "!condition 1" is true. The expectations follow from the documented rule that a leading "!" negates each word, so the evaluator itself should need no change.

@@ -1,6 +1,8 @@
 #include "engine/state/condition.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/hooks.hpp"
 #include "engine/logic_host/runner.hpp"
@@ -18,6 +20,19 @@
     GameState state = game_state_default();
     state.user_slot = 2;
     return state;
+}
+
+// Success when `text` gives `result` and the same text behind a leading "!" gives the opposite.
+// For texts that start with a condition word; "" and "0" have no opposite.
+testing::AssertionResult both_ways(const GameState& state, const ConditionQuestion& condition,
+                                   const LevelQuestion& level, const std::string& text, bool result)
+{
+    const std::string negated = "!" + text;
+    if (eval_condition(state, condition, level, text) != result)
+        return testing::AssertionFailure() << "\"" << text << "\" should give " << result;
+    if (eval_condition(state, condition, level, negated) == result)
+        return testing::AssertionFailure() << "\"" << negated << "\" should give " << !result;
+    return testing::AssertionSuccess();
 }
 
 TEST(ConditionTest, texts_and_their_results)
@@ -36,6 +51,10 @@
         {"!", true},
         {"!user2", true},
         {"! user 2", true},
+        {"!user 2", false},
+        {"!USER 2", false},
+        {"!user 2 3 4", false},
+        {"!from", false},
         {"USER 2", true},
         {"user 2 3 4", true},
         {"user", false},
@@ -77,12 +96,50 @@
     EXPECT_EQ(seen_b, -1);
     EXPECT_TRUE(eval_condition(state, yes, kNoLevel, "Condition"));
     EXPECT_EQ(seen_a, -1);
+    // A negated question is asked with the same arguments; only its answer turns around.
+    seen_a = seen_b = 0;
+    EXPECT_FALSE(eval_condition(state, yes, kNoLevel, "!condition 7 9"));
+    EXPECT_EQ(seen_a, 7);
+    EXPECT_EQ(seen_b, 9);
     const ConditionQuestion no = [](int32_t, int32_t) -> uint8_t { return 0; };
     EXPECT_FALSE(eval_condition(state, no, kNoLevel, "condition 1 2"));
 
     const LevelQuestion level3 = []() -> std::optional<int16_t> { return 3; };
     EXPECT_TRUE(eval_condition(state, kUndecided, level3, "level 3"));
     EXPECT_FALSE(eval_condition(state, kUndecided, level3, "level 2"));
+}
+
+TEST(ConditionTest, a_leading_mark_negates_each_word_both_ways)
+{
+    GameState state = user2_story_on();
+    state.previous_scene = "World01";
+    state.vars[kVarLastResult] = 65535;
+    ASSERT_TRUE(state.progress_block.set_flat_value(0, 1));  // area 0, mga completed
+    ASSERT_TRUE(state.progress_block.set_flat_value(14, 5));
+    const ConditionQuestion only_seven = [](int32_t a, int32_t) -> uint8_t { return a == 7 ? 1 : 0; };
+    const LevelQuestion level3 = []() -> std::optional<int16_t> { return 3; };
+
+    struct Case {
+        const char* text;
+        bool result;
+    };
+    const Case cases[] = {
+        {"from WORLD01", true},
+        {"from world0", false},
+        {"user 2", true},
+        {"user 3", false},
+        {"level 3", true},
+        {"level 2", false},
+        {"result -1", true},
+        {"result 65535", false},
+        {"options 5 -1", true},  // option 5 is the last result
+        {"options 5 0", false},
+        {"completed 0 0", true},
+        {"completed 0 1", false},
+        {"condition 7", true},
+        {"condition 8", false},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(both_ways(state, only_seven, level3, c.text, c.result));
 }
 
 TEST(ConditionTest, from_compares_the_previous_scene_ignoring_case)
@@ -123,7 +180,7 @@
 
     state.option_values[0] = 0;  // Story off: everything counts as completed
     for (const char* text : {"completed 0 0", "completed 3 4", "completed 9 9", "completed -1 0"})
-        EXPECT_TRUE(eval_condition(state, kUndecided, kNoLevel, text)) << text;
+        EXPECT_TRUE(both_ways(state, kUndecided, kNoLevel, text, true));
 }
 
 TEST(ConditionTest, check_condition_asks_the_world)
@@ -135,10 +192,15 @@
     EXPECT_TRUE(check_condition(world, "user 4"));
     EXPECT_FALSE(check_condition(world, "condition 1"));
     EXPECT_FALSE(check_condition(world, "level 0"));
+    EXPECT_FALSE(check_condition(world, "!user 4"));
+    EXPECT_TRUE(check_condition(world, "!condition 1"));
+    EXPECT_TRUE(check_condition(world, "!level 0"));
 
     World bare;
     EXPECT_TRUE(check_condition(bare, "user 0"));
     EXPECT_FALSE(check_condition(bare, "condition 1"));
+    EXPECT_FALSE(check_condition(bare, "!user 0"));
+    EXPECT_TRUE(check_condition(bare, "!condition 1"));
 }
 
 }  // namespace
